When an import cannot start, the refusal names only the first problem found. If two ticked configurations have unusable errors folders, or two requested configurations do not belong to the company, the second comes to light only after the first is mended and the import is tried again. For a scheduled run, that can cost another missed run.

For a company that has import configurations, the refusal should name every unknown configuration and every errors folder problem at once. Configurations that share a folder should be named together. A refusal with a single problem on one configuration should read as it does today.

The checks that precede an import stop at the first thing they dislike. In `Check`, the loop over `chosen.configurations` returns a refusal as soon as one id is not among the company's configurations. The loop over the ticked configurations returns as soon as `UnusableFolder` has something to say. Whoever reads the reason therefore learns one fact per attempt, even when the remaining facts could be established at the same moment.

The same habit sits one level lower. `UnusableFolder` returns an optional string, so it can carry only one problem per folder. A folder that does not exist is reported as missing and its length is never looked at. If that path is also too long for the run history, somebody creates the folder, tries again, and only then hears that this path could not have worked.

This matters most for scheduled imports. A person at the window can retry within seconds, but a schedule probably gets its next chance much later, so each hidden problem can cost another missed run. Both the command line and the window start runs through `Execute` and `ExecuteSchedule`, so a fuller reason from `Check` reaches both without any change to them.

Take a concrete case: company 1 with configurations 3 and 5 ticked, where 3 points to `/srv/err3`, which does not exist, and 5 has an empty `ZEV90_PATH_ERRORI`. Today the reason is `the errors folder "/srv/err3" of configuration 3 does not exist`, and configuration 5 is not mentioned. With the new behaviour the reason continues after that text with `; configuration 5 names no errors folder (ZEV90_PATH_ERRORI)`.

The outcome has room for one `Refusal` value and one reason string, and I want to keep it that way, because a list of problems in the outcome would change a type that other files use. Joining the problems into the one reason needs nothing new from the callers. I separate them with a semicolon and a blank, because the existing sentences already contain commas and colons, and because a single line suits a terminal as well as a message box.

With several problems of different kinds, one of them has to decide the `Refusal` value. Today unknown configurations are checked before the folders, so a request with both faults is refused as `kUnknownConfiguration`. I keep that precedence: if any id is unknown the value stays `kUnknownConfiguration`, otherwise it is `kErrorsFolderUnusable`. Code that branches on the value gets the same answer as before, and only the text grows.

The unknown company check stays a refusal of its own that returns immediately. When the company has no rows in `ZEV90_PARAMETRI`, every requested id would be unknown too, and saying so for each of them would only bury the real cause.

Simply collecting one sentence per configuration would be the shortest solution, but it reads badly when configurations share an errors folder. Nothing in these checks forbids sharing, and one missing folder would then produce the same sentence several times with a different number. So I group the ticked configurations by folder path first and let each sentence name all the configurations concerned. As a side benefit, a shared folder is probed once instead of once per configuration.

The grouping compares the right-trimmed path text exactly. Two spellings of one directory, for instance with and without a trailing slash, stay two entries. That is harmless, since both sentences are then true and each quotes the path as its configuration holds it. Resolving paths on disk would be of no use for folders that do not exist, which is one of the main cases here. The groups keep the order in which the configurations are listed, so the first folder problem named is the one that is named today.

Wording needs some care, because the reason for one problem on one configuration should not change. A small helper gives `configuration 3` for one id and `configurations 3, 5` for more, and the two sentences whose verb depends on the number choose it by the size of the id list. For a single id, all the sentences come out character for character as they do now. An unknown id that appears twice in the request is named once.

Inside the folder check, an empty path still ends the matter, since there is nothing more to ask about it. For any other path, existence and length are independent, so I test both. With company 1, the fixed part of the longest anomaly path takes 48 characters, so a missing folder whose path has 40 characters gives 88 against the 80 that `kExportWidth` allows. Today only the missing folder is reported, while the new reason also says that the path is too long.

The write probe makes sense only for a directory that exists. Without that condition, a missing folder would also be reported as not writable, which is true but tells nobody anything. So the function returns after the length test when the directory is missing. One small consequence is that a folder that exists but is too long is now probed as well, whereas today the function returns before the probe. The probe file is removed again straight away, as for any other folder.

Another consequence is that folders are now examined even when some requested id is unknown. The folder check covers only rows whose `SELEZIONE` is 1, which should be exactly the requested configurations that do exist, so the extra sentences concern things the user asked for. The cost is a few file system calls on a path that ends in a refusal anyway.

Tests should pin down the single cases first: one unknown id and one missing folder give exactly today's texts and `Refusal` values. Then come two unknown ids in one reason, two different bad folders in list order, and two configurations sharing one missing folder named in a single sentence. One more case should combine an unknown id with a bad folder, expecting `kUnknownConfiguration` and both sentences. A last one should use a folder that is both missing and too long, and check that it is not also called unwritable.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "module/articles/codifica.h"
 #include "module/common/errors.h"
@@ -30,32 +32,81 @@
 // run's history row, and the next "Normale" run would select everything again.
 constexpr std::size_t kExportWidth = 80;
 
+// "configuration 3" or "configurations 3, 5": how a refusal names what it is about.
+std::string NameConfigurations(const std::vector<std::int64_t>& ids) {
+  std::string text = ids.size() == 1 ? "configuration " : "configurations ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// The problems found before a run as the one reason of its refusal, in the order found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
+}
+
 std::size_t Characters(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
-// Why the errors folder of a configuration cannot take the run's files, or nothing.
-std::optional<std::string> UnusableFolder(std::int64_t id, const std::string& folder, int company,
-                                          DateTime now) {
+// An errors folder and the ticked configurations whose files go there.
+struct ErrorsFolder {
+  std::string path;
+  std::vector<std::int64_t> configurations;
+};
+
+// The errors folders of the ticked configurations, each once, in the order of the list.
+std::vector<ErrorsFolder> TickedFolders(const Recordset& configurations) {
+  std::vector<ErrorsFolder> folders;
+  for (Recordset rs = configurations.clone(); !rs.eof(); rs.move_next()) {
+    if (NzDec(rs["SELEZIONE"]).ToDecimal() != Decimal(1)) continue;
+    const std::string path = RTrimNz(rs["ZEV90_PATH_ERRORI"]);
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&path](const ErrorsFolder& f) { return f.path == path; });
+    if (found == folders.end()) found = folders.insert(folders.end(), ErrorsFolder{path, {}});
+    found->configurations.push_back(NzDec(rs["ZEV90_ID"]).ToInteger());
+  }
+  return folders;
+}
+
+// Every reason why an errors folder cannot take the run's files; none when it can.
+std::vector<std::string> FolderProblems(const ErrorsFolder& errors_folder, int company,
+                                        DateTime now) {
+  std::vector<std::string> problems;
+  const std::string& folder = errors_folder.path;
+  const std::string named = NameConfigurations(errors_folder.configurations);
   if (folder.empty()) {
-    return fmt::format("configuration {} names no errors folder (ZEV90_PATH_ERRORI)", id);
+    problems.push_back(fmt::format("{} {} no errors folder (ZEV90_PATH_ERRORI)", named,
+                                   errors_folder.configurations.size() == 1 ? "names" : "name"));
+    return problems;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return fmt::format("the errors folder \"{}\" of configuration {} does not exist", folder, id);
+  const bool exists = std::filesystem::is_directory(folder, ec);
+  if (!exists) {
+    problems.push_back(
+        fmt::format("the errors folder \"{}\" of {} does not exist", folder, named));
   }
   // The longest anomaly path a run of today can write: folder, "/Log_dd_mm_yyyy/",
   // "<company>_Errori_dd_mm_yyyy.hh.mm.ss.txt".
   const std::string longest =
       fmt::format("{}/Log_00_00_0000/{}_Errori_00_00_0000.00.00.00.txt", folder, company);
   if (Characters(longest) > kExportWidth) {
-    return fmt::format(
-        "the errors folder \"{}\" of configuration {} is too long: its anomaly file paths take {} "
+    problems.push_back(fmt::format(
+        "the errors folder \"{}\" of {} is too long: its anomaly file paths take {} "
         "characters, and the run history (ZEV99_EXPORT) holds {}",
-        folder, id, Characters(longest), kExportWidth);
-  }
+        folder, named, Characters(longest), kExportWidth));
+  }
+  // Whether a missing folder can be written is no question of its own.
+  if (!exists) return problems;
   // A file made and removed again tells whether the run can write there.
   const std::filesystem::path probe =
       std::filesystem::path(folder) /
@@ -63,12 +114,13 @@
   {
     std::ofstream out(probe, std::ios::binary);
     if (!out) {
-      return fmt::format("the errors folder \"{}\" of configuration {} cannot be written", folder,
-                         id);
+      problems.push_back(
+          fmt::format("the errors folder \"{}\" of {} cannot be written", folder, named));
+      return problems;
     }
   }
   std::filesystem::remove(probe, ec);
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -258,26 +310,36 @@
     return Refuse(Refusal::kUnknownCompany,
                   fmt::format("company {} has no import configuration (ZEV90_PARAMETRI)", company));
   }
+  // From here on every problem is gathered before refusing, so that one attempt tells all
+  // there is to mend.
+  std::vector<std::int64_t> unknown;
   for (std::int64_t wanted : chosen.configurations) {
     bool known = false;
     for (Recordset rs = configurations.clone(); !rs.eof() && !known; rs.move_next()) {
       known = NzDec(rs["ZEV90_ID"]).ToInteger() == wanted;
     }
-    if (!known) {
-      return Refuse(Refusal::kUnknownConfiguration,
-                    fmt::format("configuration {} is not an import configuration of company {}",
-                                wanted, company));
-    }
+    if (!known && std::find(unknown.begin(), unknown.end(), wanted) == unknown.end()) {
+      unknown.push_back(wanted);
+    }
+  }
+  std::vector<std::string> problems;
+  if (!unknown.empty()) {
+    problems.push_back(fmt::format("{} {} of company {}", NameConfigurations(unknown),
+                                   unknown.size() == 1 ? "is not an import configuration"
+                                                       : "are not import configurations",
+                                   company));
   }
   const DateTime now = clock().Now();
-  for (Recordset rs = configurations.clone(); !rs.eof(); rs.move_next()) {
-    if (NzDec(rs["SELEZIONE"]).ToDecimal() != Decimal(1)) continue;
-    if (auto why = UnusableFolder(NzDec(rs["ZEV90_ID"]).ToInteger(),
-                                  RTrimNz(rs["ZEV90_PATH_ERRORI"]), company, now)) {
-      return Refuse(Refusal::kErrorsFolderUnusable, *why);
-    }
-  }
-  return std::nullopt;
+  for (const ErrorsFolder& folder : TickedFolders(configurations)) {
+    for (const std::string& problem : FolderProblems(folder, company, now)) {
+      problems.push_back(problem);
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  // An unknown configuration decides the kind of the refusal, whatever the folders add.
+  return Refuse(
+      unknown.empty() ? Refusal::kErrorsFolderUnusable : Refusal::kUnknownConfiguration,
+      JoinProblems(problems));
 }
 
 RunOutcome ImportRun::Execute(const ParameterSet& chosen) {
